Choosing overlay colours repeats the same colour arithmetic many times. Each comparison starts again from the packed colours, so building one palette converts the line colour to CIELAB afresh for nearly every candidate, and the eight fixed candidates are converted again whenever a palette is built. The plot asks for a colour per overlay, which multiplies the work.

Please rework the comparison so that the fixed candidates are measured once per run, and the line and background colours once per palette. The luminance weights should also be stated in one place. The palettes and their order must stay as they are for any background and line colour.

The palette is chosen by two tests on each candidate in kOkabeIto. The first is a luminance contrast against the background, and the second is a CIELAB distance from the line colour, taken in whichever of the three visions brings the two colours nearest. Both helpers, contrast and distance, take packed Color values. That signature is the root of the problem: a packed colour carries nothing that has already been worked out, so every call must begin with the sRGB channels.

The repetition is easy to count. distance loops over the three visions and calls seen and labOf for both of its arguments, so one call makes six CIELAB conversions. seen itself calls linear on all three channels each time, although the linear light of a colour does not depend on the vision. If all eight candidates reach the distance test, one pass makes 48 conversions, and 24 of them are of the same line colour.

The channel arithmetic adds up in the same way. Those 48 conversions call linear 144 times, and the eight contrast tests add another 48 calls, because each one derives the luminance of the candidate and of the background from their channels. That makes 192 calls, and most channels go through std::pow. A single palette is cheap enough, but the plot calls overlayColor once per overlay, with up to eight overlays, and overlayColor probably builds a whole palette for each index.

What I want is a separation between measuring a colour and comparing two measured colours. A small struct, Look, holds what the two tests need: the luminance and the CIELAB position in each vision. lookOf computes it from a Color, converting the channels to linear light once and passing that to both luminance and seen. distance then takes two Look values and only subtracts, and contrast takes two luminances and only divides.

With that split, each colour can be measured as often as its lifetime requires. The line and the background are arguments, so overlayPalette measures them once, before the keep lambda. The background needs only its luminance, because no test uses its CIELAB position, so I compute luminance(linearOf(background)) and not a full Look. The eight candidates never change, so their looks belong in a table that is filled once.

The natural wish is to make that table constexpr beside kOkabeIto, but std::pow and std::cbrt are not constexpr in the C++17 standard library, and writing my own versions would risk small differences in the results. A namespace-scope constant filled at start-up would do the work even in runs without overlays, and it would depend on initialisation order if another static object asked for a colour early. A function-local static in candidates() avoids both problems, and the language guarantees that its initialisation is safe when several threads make the first call together.

I also considered remembering the last palette together with its background and line colour. That would need mutable state, a comparison of keys and some protection between threads, and it would still leave distance and contrast deriving everything from packed colours. Measuring the inputs once gets most of the benefit and leaves overlayPalette a function of its arguments alone.

Take a white background and a black line, with the table already filled. Today yellow fails the contrast test: its luminance is about 0.744, so the ratio is 1.05 / 0.794, or about 1.32, which is below the documented limit of 1.5. The other seven candidates go on to the distance test, which costs 42 CIELAB conversions. With the new code the ratio for yellow is the same 1.32, but the call makes three conversions, all for the black line, and six calls of linear, three for each argument. The first palette of a run additionally makes 24 conversions to fill the table.

The results must not move, because the palettes are a documented choice and a shift would recolour the figures that users print. I therefore keep each formula as it is and change only where its inputs come from. The luminance weights, the order of the terms and the clamping in seen stay the same, and so do the std::hypot call and the search for the smallest distance. In the filter, the contrast test still applies only when againstBackground is set, the distance test still follows it, and both still reject on a strict less-than. The candidates are visited in the order of kOkabeIto.

The weights 0.2126, 0.7152 and 0.0722 currently appear twice, once in luminance and once in the y line of labOf. Once luminance takes a Linear, labOf can call it with its own argument, because it computes exactly the same sum. This requires Linear to be defined before luminance, so the struct moves up next to linear, where it also fits better by subject. The comment on contrast has to change too, since it will describe two luminances and no longer two colours.

Two edge cases deserve a thought. A line colour equal to a candidate gives two identical looks and a distance of zero, so that candidate is still dropped. A value with bits set above the blue channel behaves as before, because linearOf reads the colour through redOf, greenOf and blueOf, as the present code does. The table is small: each Look holds ten doubles, so eight entries with their colours take about 700 bytes on common platforms. If someone later changes a colour in kOkabeIto or adds a vision, the sizes and contents of the table follow from those arrays.

The existing tests already pin the behaviour that matters. They compare whole palettes for named background and line pairs, check that overlayColor for a pure red line on white agrees with the palette at the wrapped index, and check that the palette is not empty. Comparing whole vectors is the right guard here, because it would catch a changed order as well as a changed selection. A useful further test would call overlayPalette with one pair, then a different pair, then the first again, and expect the first and last results to be equal, which shows that the shared table carries nothing over between calls.

@@ -32,23 +32,26 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminance(Color c) {
-  return 0.2126 * linear(redOf(c)) + 0.7152 * linear(greenOf(c)) + 0.0722 * linear(blueOf(c));
+// A colour as linear light.
+struct Linear {
+  double r, g, b;
+};
+
+Linear linearOf(Color c) {
+  return {linear(redOf(c)), linear(greenOf(c)), linear(blueOf(c))};
 }
 
-// The contrast ratio of two colours, 1 (the same) to 21 (black and white).
-double contrast(Color a, Color b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
+double luminance(const Linear& c) {
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The contrast ratio of two luminances, 1 (the same) to 21 (black and white).
+double contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 struct Lab {
   double l, a, b;
-};
-
-struct Linear {
-  double r, g, b;
 };
 
 // How a colour looks with normal colour vision, to a protanope and to a
@@ -61,8 +64,8 @@
     {{{0.29275, 0.70725, 0}, {0.29275, 0.70725, 0}, {-0.02234, 0.02234, 1}}},
 }};
 
-Linear seen(Color c, const Vision& m) {
-  const double v[3] = {linear(redOf(c)), linear(greenOf(c)), linear(blueOf(c))};
+Linear seen(const Linear& c, const Vision& m) {
+  const double v[3] = {c.r, c.g, c.b};
   double out[3];
   for (std::size_t i = 0; i < 3; ++i) {
     out[i] = std::clamp(m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2], 0.0, 1.0);
@@ -76,7 +79,7 @@
   const double g = c.g;
   const double bl = c.b;
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * bl) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * bl;
+  const double y = luminance(c);
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * bl) / 1.08883;
   const auto f = [](double t) {
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116;
@@ -84,13 +87,47 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// A colour as the palette's rules compare it: its luminance, and its place
+// in CIELAB in each of the visions.
+struct Look {
+  double luminance;
+  std::array<Lab, kVisions.size()> labs;
+};
+
+Look lookOf(Color c) {
+  const Linear light = linearOf(c);
+  Look look{luminance(light), {}};
+  for (std::size_t i = 0; i < kVisions.size(); ++i) {
+    look.labs[i] = labOf(seen(light, kVisions[i]));
+  }
+  return look;
+}
+
+struct Candidate {
+  Color color;
+  Look look;
+};
+
+// The eight in their order. They are fixed, so their looks are worked out
+// once, at the first call.
+const std::array<Candidate, kOkabeIto.size()>& candidates() {
+  static const auto table = [] {
+    std::array<Candidate, kOkabeIto.size()> eight{};
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+      eight[i] = {kOkabeIto[i], lookOf(kOkabeIto[i])};
+    }
+    return eight;
+  }();
+  return table;
+}
+
 // The CIELAB distance of two colours as the vision that sees them nearest
 // sees them.
-double distance(Color a, Color b) {
+double distance(const Look& a, const Look& b) {
   double nearest = 1e9;
-  for (const Vision& vision : kVisions) {
-    const Lab p = labOf(seen(a, vision));
-    const Lab q = labOf(seen(b, vision));
+  for (std::size_t i = 0; i < kVisions.size(); ++i) {
+    const Lab& p = a.labs[i];
+    const Lab& q = b.labs[i];
     nearest = std::min(nearest, std::hypot(p.l - q.l, p.a - q.a, p.b - q.b));
   }
   return nearest;
@@ -99,12 +136,17 @@
 }  // namespace
 
 std::vector<Color> overlayPalette(Color background, Color lineColor) {
+  const double backgroundLuminance = luminance(linearOf(background));
+  const Look line = lookOf(lineColor);
   const auto keep = [&](bool againstBackground) {
     std::vector<Color> palette;
-    for (const Color c : kOkabeIto) {
-      if (againstBackground && contrast(c, background) < kMinBackgroundContrast) continue;
-      if (distance(c, lineColor) < kMinLineDistance) continue;
-      palette.push_back(c);
+    for (const auto& [color, look] : candidates()) {
+      if (againstBackground &&
+          contrast(look.luminance, backgroundLuminance) < kMinBackgroundContrast) {
+        continue;
+      }
+      if (distance(look, line) < kMinLineDistance) continue;
+      palette.push_back(color);
     }
     return palette;
   };
